The reader benchmarks measure how time per key behaves as a dictionary grows, but for system_profiler they cover only the JSON form. The same reports also come as plain text and as XML, and macsim reads both, so a reader of either form could become quadratic without any row showing it. Please add key-count rows for the text and XML forms, named alongside the existing ones and using the same key counts. If a reader refuses the generated report, its new row should show the reader's error instead of a misleadingly fast time.

The opening comment promises one dictionary of N distinct keys in each format and then lists ioreg text, a property list, `ioreg -a` XML and system_profiler JSON. The registrations match that list, with `reader_keys/profiler_json` as the only system_profiler row. macsim also declares `parseSystemProfilerText` and `parseSystemProfilerXml`, which take the same arguments as the JSON reader. Neither has a row, so a lookup that scans all earlier keys on every new one could slip into either of them and the benchmark output would look the same as before.

The plist and `ioreg -a` rows don't stand in for the XML form. The three XML readers probably share a parser underneath, but the system_profiler one also has to walk from the data type through the graphics card to its displays, and whatever it does with unknown keys on the way is its own code. The text form is further away still, because it is indented `label: value` lines and not a property list at all. Each form therefore needs its own generated input and its own row.

`profilerXmlOf` wraps the growing dictionary in the layout that system_profiler uses for XML: an array holding a dictionary with `_dataType` and `_items`, then a card with `spdisplays_ndrvs`, then one display. `profilerTextOf` writes the equivalent as a `Graphics/Displays:` section, with a card, a `Displays:` line and one monitor. Both give the display a resolution of 1920 x 1080 @ 60.00Hz, so it carries at least one fact a reader should recognise. After that come the N filler keys from `key(i)`, so the part that grows has the same key names in both forms.

With `state.range(0)` equal to 2, no system_profiler text or XML is read at all today. With the new generators, the text ends in the two lines `Key0: 0` and `Key1: 1`, indented by ten spaces like the resolution line. The XML display dictionary ends in `<key>Key0</key><integer>0</integer><key>Key1</key><integer>1</integer>` before the closing tags. `perKey` then reports `keys` as 2 and counts two items per iteration, so the new rows show time per key on the same basis as any row that uses `perKey`.

One risk is specific to these inputs. Both readers return false with an error when the dump shows no display, and a reader that gives up at the outer layout would finish almost at once. The row would then look fast, and an early exit is easily mistaken for a good result. `ProfilerKeys` therefore checks the returned value, hands the error to `SkipWithError` and breaks out of the loop, which is what the benchmark library requires after that call. For example, if a reader stopped accepting the `_items` layout, the XML row would show the reader's message as an error and no time. The check is a single branch per iteration, which is negligible next to parsing the whole dump.

Since the two readers share a signature, I write one function that takes the reader and the generator, and register it twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the same loop and the same error handling. The `decltype` parameter ties the pointer type to the declared reader, so a changed signature fails at compile time. I could route the JSON row through the same function, but that would alter how an existing row behaves when its input is refused, and that is a separate decision. `ProfilerJsonKeys` and its registration stay as they are.

The names `reader_keys/profiler_text` and `reader_keys/profiler_xml` follow the existing pattern, so a filter on `reader_keys/` picks them up. Without the explicit `Name`, the capture macro would build a name from the function and the case label, which would break that pattern. Both rows use `keyCounts`, so their sizes line up with the other key rows. The opening comment has to name the two added forms as well, otherwise its list of formats would be wrong.

This is benchmark code, so no unit test pins it down. What still has to be checked is that both rows run without an error, because I infer from the declared behaviour, not from the readers' code, that they accept these layouts. After that, time per key should stay roughly flat across the sizes in `keyCounts`. If it climbs with N, the reader itself deserves a look, and the benchmark is doing its job.

@@ -1,8 +1,8 @@
 // BenchReaders.cpp - macsim's readers of outside text over inputs that grow:
 // one dictionary of N distinct keys in each format (ioreg text, a property
-// list, ioreg -a XML, system_profiler JSON), and ioreg trees of N nodes under
-// a short and a 64 KiB name. Time per key or node stays flat when a reader is
-// linear in its input; the rows show it.
+// list, ioreg -a XML, system_profiler text, XML and JSON), and ioreg trees of N
+// nodes under a short and a 64 KiB name. Time per key or node stays flat when a
+// reader is linear in its input; the rows show it.
 #include <benchmark/benchmark.h>
 #include <macsim/dumps.h>
 #include <macsim/macsim.h>
@@ -42,6 +42,28 @@
     for (int64_t i = 0; i < keys; ++i)
         json += ",\"" + key(i) + "\":" + std::to_string(i);
     return json + "}]}]}";
+}
+
+std::string profilerXmlOf(int64_t keys)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+                      "<array><dict><key>_dataType</key><string>SPDisplaysDataType</string>"
+                      "<key>_items</key><array><dict><key>_name</key><string>GPU</string>"
+                      "<key>spdisplays_ndrvs</key><array><dict>"
+                      "<key>_spdisplays_resolution</key><string>1920 x 1080 @ 60.00Hz</string>";
+    for (int64_t i = 0; i < keys; ++i)
+        xml += "<key>" + key(i) + "</key><integer>" + std::to_string(i) + "</integer>";
+    return xml + "</dict></array></dict></array></dict></array></plist>";
+}
+
+std::string profilerTextOf(int64_t keys)
+{
+    std::string text = "Graphics/Displays:\n\n    GPU:\n\n      Chipset Model: GPU\n"
+                       "      Displays:\n        Monitor:\n"
+                       "          Resolution: 1920 x 1080 @ 60.00Hz\n";
+    for (int64_t i = 0; i < keys; ++i)
+        text += "          " + key(i) + ": " + std::to_string(i) + "\n";
+    return text;
 }
 
 void perKey(benchmark::State& state)
@@ -94,6 +116,23 @@
     perKey(state);
 }
 
+// The text and XML forms. A dump the reader refuses fails its row: given up
+// early, it would only look fast.
+void ProfilerKeys(benchmark::State& state, decltype(macsim::parseSystemProfilerXml)* read,
+                  std::string (*dumpOf)(int64_t))
+{
+    const std::string dump = dumpOf(state.range(0));
+    for (auto _ : state) {
+        std::vector<macsim::ProfiledDisplay> displays;
+        std::string error;
+        if (!read(dump, &displays, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    perKey(state);
+}
+
 // One node with a name of 64 KiB and N children, and N sibling nodes: read
 // node by node for the display services, as the dump import does.
 std::string ioregTreeOf(int64_t children, size_t nameLength)
@@ -131,6 +170,12 @@
 BENCHMARK(PlistKeys)->Name("reader_keys/plist")->Apply(keyCounts);
 BENCHMARK(IoregXmlKeys)->Name("reader_keys/ioreg_xml")->Apply(keyCounts);
 BENCHMARK(ProfilerJsonKeys)->Name("reader_keys/profiler_json")->Apply(keyCounts);
+BENCHMARK_CAPTURE(ProfilerKeys, xml, macsim::parseSystemProfilerXml, profilerXmlOf)
+    ->Name("reader_keys/profiler_xml")
+    ->Apply(keyCounts);
+BENCHMARK_CAPTURE(ProfilerKeys, text, macsim::parseSystemProfilerText, profilerTextOf)
+    ->Name("reader_keys/profiler_text")
+    ->Apply(keyCounts);
 
 BENCHMARK(IoregNodes)
     ->Name("reader_ioreg_nodes")
